The game repository tests run as a single signed-in user, so they cannot show that the PK state belongs to the user and not to the server as a whole. A server that shared the day's games, the level or the props between users would pass them unnoticed. Let the test fixture sign in further users on the same server. The tests should then show that one user's matches, wins and used cards leave another user untouched, and that the same user sees their own count and level again through a new client.

The credentials class in this test returns two literals: token() always gives "token-game" and domainIdOrNull() always gives "sd-1001". The fixture constructor builds one client from those credentials and stores one GameRepository in game. Every request in the file therefore comes from the same user, and no second user can be expressed without writing another credentials class and repeating the whole client configuration.

That matters because PK state is personal. The server answers the word PK paths per token, so the number of games left today, the level of a grade and the cards a user holds should all follow the signed-in user. With one token, a server that keeps one global count and a server that keeps one count per user give exactly the same answers. The present checks cannot tell these two designs apart.

Two lines show the gap. At the end of the first test gameCount is 0 and another match is refused with a ResponseError. At the end of the second test usePkProps(301) is refused because the card is used up. Both checks are right, but neither says whose games or whose card ran out. If a second user were refused in the same moment, both checks would still pass.

I want the user to be an input of the fixture. The credentials class takes a token and a domain id when it is made and returns those afterwards. clearCredentials stays as it is and completes without changing anything, so a user still keeps the same token for the whole test. The class comment says that the user is fixed when the credentials are made, because the class itself no longer names one user.

The client configuration moves out of the constructor into a fixture method, repositoryFor, which takes the token and the domain id and returns a repository over a new client. The constructor keeps the part that must happen once: it starts the server, and only then asks for the first repository, because the base URL is read from the running server. The game member still belongs to "token-game" and "sd-1001", so the calls in the existing tests send the same identity as before.

I considered making the token changeable inside one credentials object, so that a test could switch users on a single client. I reject that, because a test would then have to be read with the current user in mind, and two users taking turns would need a switch before every call. A second fixture is no help either: it would start a second server, and two servers are separate anyway, which proves nothing about users who share one. Two repositories on one server keep the user visible at each call, as in game->getUserDayPk() and other->getUserDayPk().

The device information callback needs no new care. It is a coroutine lambda without captures, so it can run after the function that created it has returned, whether that function is the constructor or repositoryFor. Only its comment has to name the right place. The repositories that a test makes are local variables, so they are released when the test body ends, before the fixture's destructor stops the server.

A second client is also useful for the same user. After the first test has used up its games, a new client with the "token-game" token should read gameCount 0. After the last defeat in the second test, a new client for that user should read rankNum 1 and star 2, the values that lost already carries. These reads show that the state is kept on the server for the user and not in the client. They also act as a control: a fresh repository alone does not give fresh state, so the difference seen with another user comes from the user.

For the day's games I let one user play three matches while the other only looks on. After each match the first user should read 2, then 1, then 0, and the other user should read 3 every time. With a shared count the other user would read 2 after the first match, and the check would fail there. Then the first user's fourth match is refused, the other user's first match succeeds and leaves 2, and the first user still reads 0. That last read covers the opposite direction, where a later match by the other user could disturb the first one.

For the level I use the boost card, 302, because it makes the two users' results differ. The first user plays the card and wins once, which gives star 2, while the other user's star, rankNum and goldCoin must equal what they were before. When the other user then wins once without a card, star should be 1 and goldCoin should be 10 higher than at the start. If the card's effect leaked, that win would count twice. A final read of the first user's level should still give the star and rankNum of the first win.

The used-up card gets its counterpart right where the refusal is checked. After usePkProps(301) is refused for the first user, the same call for another user must not throw. Today that line can only say that the card is gone; with the second user next to it, it says that the card is gone for the user who spent it. I keep the refusal check itself unchanged.

I compare the other user's untouched level with a read taken before the first user's win, and not with literals, so that check does not depend on what a new user starts with. The absolute numbers, 3 games a day, one star for a plain win and two for a boosted one, are probably the same rules that the existing tests already rely on. The two users also differ in domain id, which is how two real users would look. No program code has to change, because all of this goes through repository operations that already exist.

@@ -1,6 +1,7 @@
 // The game repository against the in-process stand-in: every PK path's
 // sample read into beans, the day's games, matches of each kind with their
-// recorded opponents, saves that move the level and the gold, and props.
+// recorded opponents, saves that move the level and the gold, props, and the
+// separate state of each signed-in user.
 
 #include "features/game/data/pk_record_service.h"
 #include "features/game/data/repositories/game_repository.h"
@@ -18,14 +19,22 @@
 
 using test::await;
 
-// A fixed signed-in user for the client. Clearing completes at once and changes nothing, so the
-// token stays the same for the whole test.
+// One signed-in user for a client, fixed when it is made. Clearing completes at once and changes
+// nothing, so the token stays the same for the whole test.
 class GameStandInCredentials : public core::ApiCredentials
 {
 public:
-    QString token() const override { return QStringLiteral("token-game"); }
-    std::optional<QString> domainIdOrNull() const override { return QStringLiteral("sd-1001"); }
+    GameStandInCredentials(QString userToken, QString userDomainId)
+        : token_(std::move(userToken)), domainId_(std::move(userDomainId))
+    {}
+
+    QString token() const override { return token_; }
+    std::optional<QString> domainIdOrNull() const override { return domainId_; }
     QCoro::Task<void> clearCredentials() override { co_return; }
+
+private:
+    QString token_;
+    QString domainId_;
 };
 
 // Runs the real repository and API client over HTTP against a server inside the test process.
@@ -35,17 +44,24 @@
 protected:
     GameStandInTest()
     {
-        // The server is started before its address is read into the client's base URL.
+        // The server is started before its address is read into a client's base URL.
         server.start();
+        game = repositoryFor(QStringLiteral("token-game"), QStringLiteral("sd-1001"));
+    }
+
+    // The repository of one signed-in user, over a new client. All users share the fixture's
+    // server, so separate state can only come from who is signed in.
+    std::shared_ptr<GameRepository> repositoryFor(const QString &token, const QString &domainId)
+    {
         core::ApiClientConfig config;
         config.baseUrl = QUrl(QString::fromStdString(server.baseUrl()));
-        config.credentials = std::make_shared<GameStandInCredentials>();
-        // The lambda is a coroutine and captures nothing, so it may run after this constructor has
+        config.credentials = std::make_shared<GameStandInCredentials>(token, domainId);
+        // The lambda is a coroutine and captures nothing, so it may run after this function has
         // returned.
         config.deviceInfo = []() -> QCoro::Task<core::AppRequestDeviceInfo> {
             co_return core::AppRequestDeviceInfo{3, QStringLiteral("8.0.5"), QStringLiteral("device-1"), std::nullopt};
         };
-        game = std::make_shared<GameRepository>(core::ApiHttpClients::makeApiClient(std::move(config)));
+        return std::make_shared<GameRepository>(core::ApiHttpClients::makeApiClient(std::move(config)));
     }
     // Stops the server before the members are destroyed; the repository is released afterwards, as
     // it is declared after the server.
@@ -93,6 +109,9 @@
 
     EXPECT_EQ(await(game->getUserDayPk()).data.gameCount, 0);
     EXPECT_THROW(await(game->matchUserPk(1, 1, 1, *level.userId)), core::ResponseError); // none left today
+    // The count belongs to the user: a new client with the same token brings no new games.
+    const auto again = repositoryFor(QStringLiteral("token-game"), QStringLiteral("sd-1001"));
+    EXPECT_EQ(await(again->getUserDayPk()).data.gameCount, 0);
 }
 
 // Each settle returns the new level, which is passed to the next one, so the steps build on each
@@ -122,10 +141,61 @@
     const auto lost = await(service.settle({}, 1, kept, 3, {}));
     EXPECT_EQ(lost.rankNum, 1);
     EXPECT_EQ(lost.star, 2);
+    // The server keeps the level for the user, so a new client with the same token reads it too.
+    const auto again = repositoryFor(QStringLiteral("token-game"), QStringLiteral("sd-1001"));
+    const auto reread = await(again->loadUserPkInfo(1)).data;
+    EXPECT_EQ(reread.rankNum, lost.rankNum);
+    EXPECT_EQ(reread.star, lost.star);
     EXPECT_THROW(await(game->usePkProps(301)), core::ResponseError); // used up
+    const auto other = repositoryFor(QStringLiteral("token-other"), QStringLiteral("sd-2001"));
+    EXPECT_NO_THROW(await(other->usePkProps(301))); // another user still has theirs
     // Grade 1 now has 2 stars while grade 2 still has none.
     EXPECT_EQ(await(game->loadUserPkInfo(2)).data.star, 0); // each grade its own
 }
 
+// One user plays all three games of the day while the other user's count is read after each.
+TEST_F(GameStandInTest, EachUserHasTheirOwnGamesOfTheDay)
+{
+    const auto other = repositoryFor(QStringLiteral("token-other"), QStringLiteral("sd-2001"));
+    const auto level = await(game->loadUserPkInfo()).data;
+    const auto otherLevel = await(other->loadUserPkInfo()).data;
+    ASSERT_TRUE(level.userId && otherLevel.userId);
+    for (int played = 1; played <= 3; ++played) {
+        ASSERT_TRUE(await(game->matchUserPk(1, 2, 1, *level.userId)).data.crushBean);
+        EXPECT_EQ(await(game->getUserDayPk()).data.gameCount, 3 - played);
+        EXPECT_EQ(await(other->getUserDayPk()).data.gameCount, 3);
+    }
+    EXPECT_THROW(await(game->matchUserPk(1, 2, 1, *level.userId)), core::ResponseError);
+    EXPECT_TRUE(await(other->matchUserPk(1, 2, 1, *otherLevel.userId)).data.crushBean);
+    EXPECT_EQ(await(other->getUserDayPk()).data.gameCount, 2);
+    EXPECT_EQ(await(game->getUserDayPk()).data.gameCount, 0);
+}
+
+// The boost card makes the two users' wins differ, so a shared level or card would show.
+TEST_F(GameStandInTest, EachUserHasTheirOwnLevelAndBoost)
+{
+    const auto other = repositoryFor(QStringLiteral("token-other"), QStringLiteral("sd-2001"));
+    const auto start = await(game->loadUserPkInfo(1)).data;
+    const auto otherStart = await(other->loadUserPkInfo(1)).data;
+    ASSERT_TRUE(start.userId && otherStart.userId);
+    const PkRecordService service(game);
+    await(game->usePkProps(302));
+    const auto won = await(service.settle({PkRecordService::answer(4000, 0, *start.userId, 1, true)}, 1, start, 1, {}));
+    EXPECT_EQ(won.star, 2); // the boosted win counts twice
+    const auto untouched = await(other->loadUserPkInfo(1)).data;
+    EXPECT_EQ(untouched.star, otherStart.star);
+    EXPECT_EQ(untouched.rankNum, otherStart.rankNum);
+    EXPECT_EQ(untouched.goldCoin, otherStart.goldCoin);
+
+    const PkRecordService otherService(other);
+    const auto otherWon = await(
+        otherService.settle({PkRecordService::answer(4000, 0, *otherStart.userId, 1, true)}, 1, otherStart, 1, {}));
+    EXPECT_EQ(otherWon.star, 1); // no boost here
+    EXPECT_EQ(*otherWon.goldCoin, *otherStart.goldCoin + 10);
+    const auto kept = await(game->loadUserPkInfo(1)).data;
+    EXPECT_EQ(kept.star, won.star);
+    EXPECT_EQ(kept.rankNum, won.rankNum);
+}
+
 } // namespace
 } // namespace movra::features::game
